When the camera sink starts failing, changes its error message or recovers, the frame pump writes the log record while it still holds the shared sink's lock. A slow log write then blocks the other users of the sink, and an exception thrown while logging marks a healthy sink as broken. The lock should cover only the check for a broken sink and the send itself. Please also restructure the pump loop so that the frame pacing and failure reporting rules no longer sit inline in it. Pacing, log texts and the handling of a broken sink must stay as they are.

The last part of the pump loop takes the sink's lock with `auto lock = sink->lock();`, skips the frame if the lock is broken, calls `send_frame`, and then decides what to log. Because `lock` is a local of the loop body, it lives until the end of the iteration. Both the "camera output failing" warning and the "camera output recovered" record are therefore formatted and written while the mutex is held.

That matters because the sink is shared. `SharedSink` is a `Guarded` value used by `Vcam`, the room-event task and this pump, and its lock is a plain blocking mutex. The logger writes to standard error, which can stall if whatever reads it is slow. During such a stall, another task that wants to clear the camera waits for a log line that has nothing to do with the sink.

There is a second consequence. The destructor of `Guarded::Lock` sets the broken flag if an exception is unwinding through it. If formatting or writing the log record throws, for example because memory runs out, the sink is marked broken although `send_frame` returned normally. From then on this code leaves the sink alone, since it skips every frame once `lock.broken()` is true. Only an exception from the sink operation itself should have that effect.

The remedy for both is to end the lock's lifetime right after the send. I declare `quintell::Result<void> sent;` before an inner block, take the lock inside that block, and assign the result of `send_frame` to `sent`. The result is an `std::expected` that owns its error message, so it stays valid after the lock is gone. The broken check stays inside the block, and its `continue` still leaves the iteration without reporting anything, as it does now.

I considered calling `unlock` before logging, but `Guarded::Lock` offers no such operation, and its scope is the only way to release it. I also considered copying the message out and keeping the `last_failure` logic in the loop. That would fix the lock, but the loop would still carry the failure state next to its other state. `DroppedFrames` already shows the better pattern in this code: a small class that owns its memory and has one `report` function.

So failure reporting becomes `SinkFailures`, with `last_failure_` as its only member. Its `report` takes the result of a send. On an error it returns early if the message equals the remembered one; otherwise it warns and remembers the new message. On success it logs the recovery and resets the member, but only if a failure was remembered. These are the same conditions that the loop applies today, with the same texts, target and levels.

Take four sends that give the error "busy", the error "busy", the error "gone" and then success. The present lines warn about "busy", log nothing for the second send, warn about "gone", and finally log that the output has recovered. `SinkFailures` gives the same three records in the same order. The difference is that today the mutex is held while each of the three is written, whereas afterwards it has been released before `report` is called.

Pacing is the other rule that sits inline in the loop, and it has the same shape: one remembered value, `last_taken`, and one decision. I move it to `FramePacer`, whose constructor back-dates the start by `min_frame_interval` and whose `take` says whether a frame is accepted. The comparison stays a strict less-than, so a frame that arrives exactly one interval after the last taken one is still accepted. The remembered time still moves only when a frame is taken.

The comment on pacing needs care when it moves. It explains the rule with a 40 ms interval, but `min_frame_interval` is 25 ms, so a reader could take the wrong number for the real one. I restate the example with the real interval. With frames at 0, 20 and 30 ms, the frame at 0 is taken, the one at 20 is dropped because 20 is less than 25, and the one at 30 is taken because 30 is at least 25. The present condition decides these three cases in the same way.

The clock needs some attention because tests hand in their own. Today it is read once before the loop and once for each frame that arrives. I keep that by passing `now(clock)` to the `FramePacer` constructor and to each `take` call, so the pacer never holds the clock itself. A scripted clock therefore sees the same number of reads in the same places. I leave `last_width` and `last_height` in the loop, because the change of size feeds the status as well as the log, and the sink's lock is not involved there.

Two includes follow from this. The pacer names `std::chrono::steady_clock::time_point`, so `<chrono>` belongs here, and `SinkFailures` names `quintell::Result`, so `quintell/error.h` does too. Both probably arrive through other headers already, but code that names a type directly should include its header. The comment at the top of the file should also say which class does the thinning, and that failures are logged after the lock is released.

A test should pin the sequence of records for a repeated message, a changed message and a recovery, and the pacing decisions at 0, 20 and 30 ms. It should also check that an exception from `send_frame` still marks the sink broken, since that call stays under the lock. Showing that the lock is free during logging is harder, because the log capture only collects records and gives no hook to run at the moment of writing. For that property the narrow block around the send is the main assurance, and it is short enough to check by reading.

@@ -3,15 +3,17 @@
  * thinned to at most one per min_frame_interval, made I420, checked, letterboxed onto the camera
  * canvas by one FrameConverter kept for the whole stream, and sent under the shared sink's lock. A
  * change of source size is logged and sent as a Streaming status. Refused frames are logged once
- * per fault kind by DroppedFrames, and sink failures once per distinct message until a send
- * succeeds again.
+ * per fault kind by DroppedFrames, and sink failures once per distinct message by SinkFailures
+ * until a send succeeds again, after the sink's lock is released. FramePacer does the thinning.
  */
 #include "vcam/frame_pump.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
+#include "quintell/error.h"
 #include "quintell/log.h"
 #include "vcam/frame_converter.h"
 
@@ -54,6 +56,45 @@
   std::array<bool, 4> logged_{};
 };
 
+// Thins the stream to at most one frame per min_frame_interval.
+class FramePacer {
+ public:
+  // Back-dated so that the first frame is always taken.
+  explicit FramePacer(std::chrono::steady_clock::time_point start)
+      : last_taken_(start - min_frame_interval) {}
+
+  // last_taken_ moves only when a frame is taken. With the 25 ms interval and frames at 0, 20 and
+  // 30 ms, the frame at 0 is taken, 20 is dropped, and 30 is taken since 30 − 0 ≥ 25.
+  bool take(std::chrono::steady_clock::time_point arrived) {
+    if (arrived - last_taken_ < min_frame_interval) return false;
+    last_taken_ = arrived;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_taken_;
+};
+
+// A sink that fails for one frame usually fails for the next ones too: a message is logged when
+// it differs from the last one, and the first success after a failure is logged as a recovery.
+class SinkFailures {
+ public:
+  void report(const quintell::Result<void>& sent) {
+    if (!sent) {
+      // An unchanged message logs nothing more, while a different one logs again and replaces it.
+      if (last_failure_ == sent.error().message) return;
+      quintell::log::warn("vcam_core", "vcam: camera output failing: {}", sent.error().message);
+      last_failure_ = sent.error().message;
+    } else if (last_failure_) {
+      quintell::log::info("vcam_core", "vcam: camera output recovered");
+      last_failure_.reset();
+    }
+  }
+
+ private:
+  std::optional<std::string> last_failure_;
+};
+
 }  // namespace
 
 quintell::Task<void> pump_persona_video(std::shared_ptr<RemoteVideoTrack> track, SharedSink sink,
@@ -62,17 +103,12 @@
   FrameConverter converter(camera_width, camera_height);
   std::uint32_t last_width = 0;
   std::uint32_t last_height = 0;
-  std::optional<std::string> last_failure;
   DroppedFrames dropped;
-  // Back-dated so that the first frame is always taken.
-  auto last_taken = now(clock) - min_frame_interval;
+  SinkFailures sink_failures;
+  FramePacer pacer(now(clock));
 
   while (auto frame = co_await stream.next()) {
-    const auto arrived = now(clock);
-    // last_taken moves only when a frame is taken. With a 40 ms interval and frames at 0, 30 and
-    // 45 ms, the frame at 0 is taken, 30 is dropped, and 45 is taken since 45 − 0 ≥ 40.
-    if (arrived - last_taken < min_frame_interval) continue;
-    last_taken = arrived;
+    if (!pacer.take(now(clock))) continue;
 
     auto i420 = frame->buffer->ToI420();
     if (const auto fault = check_source(i420.get()); fault != SourceFault::none) {
@@ -94,20 +130,16 @@
     const auto picture = converter.convert(std::move(i420));
     if (!picture) continue;
 
-    auto lock = sink->lock();
-    // A sink whose last holder failed is left alone; that failure was already reported.
-    if (lock.broken()) continue;
-    auto sent = (*lock)->send_frame(*picture, camera_stride);
-    if (!sent) {
-      // An unchanged message logs nothing more, while a different one logs again and replaces it.
-      if (last_failure != sent.error().message) {
-        quintell::log::warn("vcam_core", "vcam: camera output failing: {}", sent.error().message);
-        last_failure = sent.error().message;
-      }
-    } else if (last_failure) {
-      quintell::log::info("vcam_core", "vcam: camera output recovered");
-      last_failure.reset();
+    quintell::Result<void> sent;
+    {
+      auto lock = sink->lock();
+      // A sink whose last holder failed is left alone; that failure was already reported.
+      if (lock.broken()) continue;
+      sent = (*lock)->send_frame(*picture, camera_stride);
     }
+    // Outside the lock, so that a slow log holds up no other user of the sink and a log that
+    // throws does not mark the sink broken.
+    sink_failures.report(sent);
   }
 }
 
